The PNG, JPEG and WebP fixture builders spell out the same steps separately. makePng and makeJpeg each work out where a packed row starts, makeJpeg and makeWebP each copy an encoder's buffer into Bytes and then free it, and makeWebP writes its whole encode call twice, once per pixel layout. A reader has to compare these variants to see that they do the same thing. Each of these steps should be stated once, so that the builders show only what is specific to their library. The files they produce must stay the same, and so must their signatures.

The three builders differ in the library they call, but much of their bodies is the same work written in different ways. makePng fills a vector of png_bytep with one pointer per row, each at y * rowBytes. makeJpeg computes the same kind of address inside its scanline loop, as size_t(c.next_scanline) * width * components, and casts away const on the spot. Both are the address of row y in tightly packed pixels, yet nothing in the code says so.

The end of makeJpeg and the end of makeWebP are also alike. Each has a mem pointer and a size filled in by the library, builds Bytes from that range, frees mem and returns the copy. The only real difference is the function that frees the buffer: std::free for the JPEG buffer and WebPFree for the WebP one. makeWebP has a repetition of its own as well, because the two branches of its conditional repeat the full argument list and differ only in the encoder function and in the factor 4 or 3 in the stride.

I put the two shared steps into small functions in the anonymous namespace, next to the PNG callbacks, so the header does not change. rowPointers takes the packed pixels, the row size and the height, and returns one pointer per row. takeBuffer takes the memory, its size and the release function, and returns the bytes. Passing the release function as a parameter matters, because memory from WebP should go back through WebPFree and not through a plain free. A smart pointer with a custom deleter would also work, but both builders would still have to write the copy themselves, and that copy is half of what is repeated.

rowPointers returns uint8_t* and holds the single const_cast. The PNG comment currently gives the non-const pointers as the reason for copying s.rows, and with the cast in the helper that reason is gone. The copy itself has to stay, because the resize fills missing rows with zeros, so I reword the comment to give only that reason. I leave the zero fill in makePng and do not move it into the helper, since it belongs to how a PngSpec is interpreted and not to finding the start of a row.

In makeJpeg I still pass one scanline per jpeg_write_scanlines call and only take the pointer from the vector. Passing all rows at once is possible, but it would change how the library is driven for no benefit here. The loop still runs to c.image_height while the vector has height entries. The two are probably equal, because the builder describes the image from its own arguments, and I will check that assignment before relying on it.

The order at the end of makeJpeg changes slightly: the compressor is destroyed first, and the buffer is copied and freed afterwards. That is safe for the reason the existing comment gives, namely that destroying the compressor does not release this buffer. mem and size are local variables that are final once jpeg_finish_compress returns, so I keep both facts in the comment above the return.

With a 64 x 64 RGB image, row 10 starts at 10 * 64 * 3 = 1920 under the present expression. With the new code the row size is 192 and rows[10] points at 10 * 192 = 1920 as well. For makeWebP(1, 1, {10, 20, 30}, false) the stride is 3 in both forms, and for makeWebP(2, 1, rgba, true) it is 8 in both. If a WebP encoder returned size 0 and left mem null, the result would be an empty Bytes before and after, so that case does not change either.

The codec reader tests already use these builders. They compare decoded PNG rows exactly with the rows of the spec, compare decoded JPEG pixels within a tolerance of 3, and build WebP files both with and without alpha. That should be enough for a change that is meant to alter no output. If I wanted to pin the row addressing more tightly, the useful case would be an image with several clearly different rows, since a wrong row size cannot show in a single row or in a uniform colour.

@@ -63,6 +63,23 @@
 // its default, which treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
 
+// One pointer per row of tightly packed pixels. libpng and libjpeg take the rows non-const but only
+// read them, hence the cast.
+std::vector<uint8_t*> rowPointers(const Bytes& pixels, size_t rowBytes, uint32_t height) {
+    std::vector<uint8_t*> rows(height);
+    uint8_t* first = const_cast<uint8_t*>(pixels.data());
+    for (uint32_t y = 0; y < height; ++y) rows[y] = first + y * rowBytes;
+    return rows;
+}
+
+// Copies the size bytes at mem, which an encoder allocated, and frees mem with release, the function
+// that the encoder's library asks for.
+Bytes takeBuffer(uint8_t* mem, size_t size, void (*release)(void*)) {
+    Bytes out(mem, mem + size);
+    release(mem);
+    return out;
+}
+
 }  // namespace
 
 Bytes makePng(const PngSpec& s) {
@@ -99,12 +116,10 @@
     }
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(s.height);
-    // libpng wants non-const row pointers, hence the copy. The resize fills missing rows with
-    // zeros, so every row pointer stays inside the buffer.
+    // The resize fills missing rows with zeros, so every row pointer stays inside the buffer.
     Bytes copy = s.rows;
     copy.resize(rowBytes * s.height);
-    for (uint32_t y = 0; y < s.height; ++y) rows[y] = copy.data() + y * rowBytes;
+    std::vector<uint8_t*> rows = rowPointers(copy, rowBytes, s.height);
     // Takes full-size rows for interlaced images too and runs the Adam7 passes itself.
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -129,28 +144,22 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(c.next_scanline) * width * components);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    std::vector<uint8_t*> rows = rowPointers(samples, size_t(width) * components, height);
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &rows[c.next_scanline], 1);
     jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
     // mem and size are final only after jpeg_finish_compress. Destroying the compressor does not
-    // release this buffer, so it is freed separately.
-    Bytes out(mem, mem + size);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return out;
+    // release this buffer, so it is still valid here and is freed separately.
+    return takeBuffer(mem, size, std::free);
 }
 
 Bytes makeWebP(uint32_t width, uint32_t height, const Bytes& pixels, bool alpha) {
     uint8_t* mem = nullptr;
     // The simple lossless calls may change the colour of fully transparent pixels, so only visible
     // pixels are sure to come back exactly.
-    const size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), int(width), int(height), int(width * 4), &mem)
-                              : WebPEncodeLosslessRGB(pixels.data(), int(width), int(height), int(width * 3), &mem);
-    Bytes out(mem, mem + size);
-    WebPFree(mem);
-    return out;
+    const auto encode = alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+    const size_t size = encode(pixels.data(), int(width), int(height), int(width * (alpha ? 4 : 3)), &mem);
+    return takeBuffer(mem, size, WebPFree);
 }
 
 }  // namespace imgtest
